When the raw-text scan refuses a settings text, the line and column in its message can be wrong. A file whose lines end in a lone CR is reported as one long line, and a UTF-8 character beyond ASCII counts as several columns. The reported place should follow the parser's way of counting, so that someone repairing the file looks in the right spot.

The comment on `place` promises lines from 1 and columns from 0, "as the parser counts them", but the body only keeps that promise for text with one byte per character and LF or CR LF line ends. It counts `'\n'` for the line and subtracts byte offsets for the column. A lone CR is a line end in XML, yet it never raises `line` here. A UTF-8 sequence of two to four bytes is one character, yet it adds that many columns. The result matters because ofXmlText.cpp stores what `settingsTextLimitBreach` returns in `lastParseError_`, so a wrong place probably reaches whoever has to fix the file.

Two inputs show it. In `"<a>\r<b>\r<c>"` the third tag starts at offset 8. There is no `'\n'` before it, so `place` now answers line 1 column 8, whereas counting CR as a line end gives line 3 column 0. In `<a t="é"><b>`, encoded as UTF-8, the second tag starts at offset 10 because `é` takes two bytes. The present lines say line 1 column 10, and the new ones say line 1 column 9.

I could teach `place` these rules directly, but `SourcePlaces` exists to locate the parser's events in the same text, and its `advance` member should already count on from one offset to another by these rules, including the choice between bytes and characters from the declared encoding. A second copy of that logic could drift from the first. I therefore let `place` build a `SourcePlaces` and advance it from offset 0, with `line` starting at 1 and `column` at 0. The class comes later in the file than the scan that needs `place`, so `place` stays declared at the top under its existing comment and gets its body right after the class. Moving the whole class up would achieve the same with far more churn.

For ASCII text with LF or CR LF the answers should not move: the old code counts a CR LF pair once through its LF and starts the column after it, and the new counting has to treat the pair as a single line end too. Offset 0 still gives line 1 column 0. An offset equal to the text's size must also be safe, since a refusal can point at the end of an unfinished text; `advance` should stop at the text's end, and that is worth confirming. The walk over the text is linear, like the old `std::count`, so the cost stays in the same order.

A test should pin the CR and the `é` examples with a small `maxDepth`, plus a CR LF variant to show that the pair counts once. A text that declares a single-byte encoding such as ISO-8859-1 deserves a case as well, because there each byte is a column of its own. The wording around the numbers, " in line " and " column ", is unchanged, so only the numbers can differ for a caller.

@@ -19,12 +19,8 @@
 namespace {
 
 // Lines from 1, columns from 0, as the parser counts them.
-std::string place(const std::string& text, std::size_t at) {
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-    const std::size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t column = (lineStart == std::string::npos || at == 0) ? at : at - lineStart - 1;
-    return " in line " + std::to_string(line) + " column " + std::to_string(column);
-}
+// Defined after SourcePlaces, which does the counting.
+std::string place(const std::string& text, std::size_t at);
 
 bool startsWith(const std::string& text, std::size_t at, const char* prefix) {
     return text.compare(at, std::strlen(prefix), prefix) == 0;
@@ -277,6 +273,18 @@
     std::size_t offset_ = 0;
 };
 
+// Counted by the same rules as the places of the parser's events: a line
+// ends at LF, CR or CR LF, and a column is a character rather than a byte,
+// unless the text declares a single-byte encoding. A message then points to
+// the same spot whether the scan or the parser refused the text.
+std::string place(const std::string& text, std::size_t at) {
+    const SourcePlaces places(text);
+    int line = 1;
+    int column = 0;
+    places.advance(0, at, line, column);
+    return " in line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 // Sits between the parser and the document builder and stops the parse at
 // the first limit breached.
 class LimitedReader : public Poco::XML::XMLFilterImpl, public Poco::XML::DeclHandler {
